The self-test summary gives the errors of a run as a single total. It does not tell whether the total comes from one kind of failure or several, or from one broken city or many, so the whole error log has to be read to find out. When a run has errors, the summary should also break them down by class, with the number of cities affected. The summary of a run without errors stays as it is.

SummaryLines puts errors.size() into the counts as one number, and the only line that may follow is the one for a cancelled run. Every SelfTestError already carries className, province and city, so the summary has what it needs to describe the failures but reduces it to a total. That total is hard to judge. The self-test tries 26 return periods, and a city whose formulas cannot be read is probably logged again for each of them, so one broken city can look like a widespread fault.

I add a line built from the error list itself, through a helper beside TwoDigits. For each class it gives the number of errors and the number of distinct cities they were logged under. Keeping new counters in SelfTestSummary would mean changing the header and the code that merges results, for numbers that can be derived from errors at any time. Deriving them when the summary is written also means that they cannot disagree with errors.size(). Both the command line and the self-test window take whatever lines SummaryLines returns, so one more line needs no change there.

Take 26 RainError entries for one city and 3 CalcFailed entries spread over two cities. Today the summary gives 29 errors and nothing more about them. With the new line it also says "出错分类：RainError 26 次（1 个城市），CalcFailed 3 次（2 个城市）", which points to one unreadable city and a separate, smaller problem. With an empty errors list the line is left out, because a heading with nothing after it would only be noise, and the summary is the same as today.

Some details need care. Two provinces may have a city of the same name, so a city is identified by the pair of province and city. An error may also have an empty city, for instance when a failure concerns the run as a whole. Such an error counts for its class but not as a city, and a class with no city at all omits the bracketed part instead of claiming zero cities. The most frequent class comes first. I use a stable sort, so that classes with equal counts keep the order in which they first occur in the log. The list of classes is short, so a linear search through it is enough, while the cities go into a std::set because a long run may log many errors. The line for a cancelled run stays last.

A test should fill a SelfTestSummary by hand and check the exact line for the example above. It should also cover two cities of the same name in different provinces, a class whose errors have no city, equal counts, and an empty list, which must give no extra line. Any existing check that compares the complete summary of a run with errors has to be looked at, since that output gains a line.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,40 @@
     QString loadError; // the city could not be read: logged once per period, nothing calculated
     CompiledCityFormulas compiled;
 };
+
+// The errors of one class: how many, and the cities they were logged under.
+struct ErrorKind {
+    QString className;
+    qint64 count = 0;
+    std::set<std::pair<QString, QString>> cities; // province and city
+};
+
+// "出错分类：RainError 26 次（1 个城市），CalcFailed 3 次（2 个城市）": the most frequent class
+// first, equal counts in the order of the log. An error without a city counts for its class only.
+QString ErrorKindsLine(const QList<SelfTestError>& errors) {
+    std::vector<ErrorKind> kinds;
+    for (const SelfTestError& e : errors) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ErrorKind& k) {
+            return k.className == e.className;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, ErrorKind{e.className, 0, {}});
+        ++kind->count;
+        if (!e.city.isEmpty())
+            kind->cities.emplace(e.province, e.city);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ErrorKind& a, const ErrorKind& b) {
+        return a.count > b.count;
+    });
+    QStringList parts;
+    for (const ErrorKind& kind : kinds) {
+        QString part = u"%1 %2 次"_s.arg(kind.className).arg(kind.count);
+        if (!kind.cities.empty())
+            part += u"（%1 个城市）"_s.arg(qint64(kind.cities.size()));
+        parts.append(part);
+    }
+    return u"出错分类："_s + parts.join(u"，"_s);
+}
 
 QString TwoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, u'0');
@@ -79,6 +114,8 @@
             .arg(refusedInputs)
             .arg(errors.size()),
     };
+    if (!errors.isEmpty())
+        lines.append(ErrorKindsLine(errors));
     if (cancelled)
         lines.append(u"测试已中止"_s);
     return lines;
